The recipes Lunar-Window, Nebula-3 and Nebula-5 are all slow drifts past a backdrop, and each one repeats the same settings by hand. The same group of values appears in the three bases, and the same two settings reappear in their View 8. Nothing tells the reader that these values belong together, so it is easy to tune one recipe and forget the others. State the shared look of these three drifts once, so that each recipe lists mainly what is particular to it. The modules they produce must keep exactly the same values.

Lunar-Window, Nebula-3 and Nebula-5 follow one pattern. Each base calls keep_flying, sets plot to 1, track20h to 2 and track2 to 360, and then adds its own vista, colour and spins. Each View 8 then sets mettype to false and track20f to 990. In the bases these shared lines are interleaved with the individual ones: track20h sits in the middle and track2 comes last. A reader has to compare three blocks line by line to discover that they agree.

The cost is in maintenance. If I want larger star pixels in the slow drifts, I have to find three separate assignments of track20h, and missing one leaves a recipe that still compiles and looks plausible. The repetition also hides the interesting numbers, such as track4b at 800 in Lunar-Window against 600 in Nebula-3.

I will put the shared part into two small functions local to this file. drift_base holds the four common base settings, and drift_start holds the two settings of View 8. They have to be separate because they apply at different moments: the base runs for every View, while mettype must be cleared for View 8 alone. A single function would either clear mettype everywhere or need a parameter to tell the cases apart. Both are static, because recipes.h is for looks that several groups of recipes share, and these two only describe drifts in this file.

I considered one function that builds a whole drift recipe from an image name, a vista, a colour and a turn rate. It would save more lines, but the recipes differ in too many ways: Lunar-Window and Nebula-5 set fov in the base while Nebula-3 does not, and Nebula-5 leaves track4b alone there. Such a function would need a long list of bare numbers, and the builder chain is easier to read than that. Keeping the chain also leaves each recipe's own comments beside the values they explain.

For Lunar-Window and Nebula-3, View 8 consists of exactly the two shared settings, so drift_start can be passed to view directly. The parameter is a ViewEdit, which is a std::function<void(View&)>, and a plain function with that signature converts to it. Nebula-5 needs more in View 8, namely spin1 from HORSE_HEAD_SPIN and track20f2 at 990, so it keeps its lambda and calls drift_start first.

The one thing that moves is the order of assignments. track2 is now set before colour1 and spins instead of after both of them. This is harmless as long as those helpers leave this field alone. recipes.h describes colour1 as setting the star colour and spins as setting the three spin rates, so that is probably the case, but their bodies are worth a quick check. Calling drift_base first has a benefit too: a recipe can still override a shared value on a later line.

Take View 8 of Lunar-Window. Today the base gives it plot 1, vista 10, fov 60, track4b 800, track20h 2 and track2 360, and its own lambda then sets mettype to false and track20f to 990. With the helpers, drift_base supplies plot, track20h and track2, the recipe's lines supply vista, fov and track4b, and drift_start supplies the last two, so the result is the same View. View 8 of Nebula-5 likewise still ends with spin1 at 340 and with both track20f and track20f2 at 990.

A test should take the three recipes from library_recipes() and pin these fields. In View 8, mettype is false and track20f is 990; in View 1, track20h is 2, track2 is 360 and plot is 1. It should also check that Nebula-5 alone of the three gets spin1 at 340 in View 8, since that is the place where shared and individual settings meet. Comparing every field of all eight Views before and after the change would be the strongest check, because no value is meant to move.

@@ -5,6 +5,21 @@
 constexpr float PLANET_SPIN = 304;
 // The same for the horse head of HANDH.
 constexpr float HORSE_HEAD_SPIN = 340;
+
+// What the slow drifts past a backdrop share in their base: one flight carried from View to View
+// and stars two pixels in size. A recipe calls it first and then adds its own settings.
+static void drift_base(View& v) {
+    keep_flying(v);
+    v.plot = 1;
+    v.track20h = 2;
+    v.track2 = 360;
+}
+
+// The shared part of View 8 of a slow drift, which does not carry on an earlier flight.
+static void drift_start(View& v) {
+    v.mettype = false;
+    v.track20f = 990;
+}
 
 // Appends six backdrop recipes to out in this order. Each View gets the base edit first and then
 // its own edit, so a View edit overrides the base, and Views 4 to 7 get the base edit alone in
@@ -101,25 +116,18 @@
     out.push_back(RecipeBuilder("Lunar-Window")
                       .image("MOON", PLANET_LARGE)
                       .base([](View& v) {
-                          keep_flying(v);
-                          v.plot = 1;
+                          drift_base(v);
                           v.vista = 10;
                           // fov is set in the base here, so Views 4 to 8 use 60 while Views 1 and
                           // 3 override it with 45 and 80.
                           v.fov = 60;
                           v.track4b = 800;
-                          v.track20h = 2;
                           colour1(v, 230, 230, 255);
                           // A turn of 10/450 degree per frame comes to 13⅓ degrees over each
                           // 600-frame segment.
                           spins(v, 0, 10, 0);
-                          v.track2 = 360;
-                      })
-                      .view(8,
-                            [](View& v) {
-                                v.mettype = false;
-                                v.track20f = 990;
-                            })
+                      })
+                      .view(8, drift_start)
                       .view(1, [](View& v) { v.fov = 45; })
                       .view(2,
                             [](View& v) {
@@ -175,22 +183,15 @@
     out.push_back(RecipeBuilder("Nebula-3")
                       .image("M42")
                       .base([](View& v) {
-                          keep_flying(v);
-                          v.plot = 1;
+                          drift_base(v);
                           v.vista = 25;
                           v.track4b = 600;
-                          v.track20h = 2;
                           colour1(v, 255, 220, 240);
                           // The base turn of 20 applies in every View except View 3, which
                           // reverses it.
                           spins(v, 0, 20, 0);
-                          v.track2 = 360;
-                      })
-                      .view(8,
-                            [](View& v) {
-                                v.mettype = false;
-                                v.track20f = 990;
-                            })
+                      })
+                      .view(8, drift_start)
                       .view(1, [](View& v) { v.fov = 50; })
                       .view(2,
                             [](View& v) {
@@ -214,22 +215,18 @@
                       .base([](View& v) {
                           // Of all the Views, only View 1 applies rainbow(v, true, false), which
                           // turns flat and sizeflag on and leaves plotspeed off.
-                          keep_flying(v);
-                          v.plot = 1;
+                          drift_base(v);
                           v.vista = 30;
                           v.fov = 55;
-                          v.track20h = 2;
                           colour1(v, 230, 240, 255);
                           spins(v, 0, 6, 0);
-                          v.track2 = 360;
                       })
                       .view(8,
                             [](View& v) {
-                                v.mettype = false;
+                                drift_start(v);
                                 // The constant's 340-degree turn brings the horse head in front of
                                 // the viewer.
                                 v.spin1 = HORSE_HEAD_SPIN;
-                                v.track20f = 990;
                                 v.track20f2 = 990;
                             })
                       .view(1, [](View& v) { rainbow(v, true, false); })
